The command tests for bad arguments, for content or devices that cannot be rendered, and for interrupted or disk-full runs spell out the same pair of checks for each failing run: an exit status, then a word on standard error. The repetition hides what differs between the cases. When only the status is wrong, the report does not show what the command wrote. Let each of these cases state its expected status and word together, and let a mismatch show both the actual status and the error text. Keep every existing requirement, including the cases that accept any nonzero status.

Each failing run in these three tests follows one pattern. A named `Outcome` takes the result of `Run`, then `EXPECT_EQ` or `EXPECT_NE` looks at its `status`, then `EXPECT_THAT` looks for a substring in its `err`. The names `folder`, `passed`, `shaky`, `strict`, `device`, `stopped` and `full` exist only to carry the result across those two checks. The interesting part of a case is the command line, the status and the word, and today it is spread over three to five lines.

The split also weakens the reports. The two checks are independent, so if the status is wrong but the word is present, only the status check fails, and it prints two numbers. The error text is what would explain the wrong status, and it is not shown. For a test that runs a separate program, that text is the first thing I want to read.

I want one gmock matcher, `FailsWith`, that takes the expected status and the word and is applied to the whole `Outcome`. A void helper function with the two expectations inside would also remove the repetition, but its failures would point at the helper's own lines, so each caller would need a trace to be identifiable. With a matcher, `EXPECT_THAT` stays in the test, the reported line is the case itself, and the existing `<< argument`, `<< output` and "nothing was analysed" messages keep working.

Combining `AllOf` with two `Field` matchers is the obvious shorter form. However, gmock's `AllOf` only needs to explain one failing part, so a wrong status could still hide the error text. With `MATCHER_P2` I can write both `arg.status` and `arg.err` to `result_listener` before comparing anything. The report is then the same whichever half is wrong. GoogleTest will probably also print the `Outcome` as raw bytes, since the struct has no printer of its own, but the readable explanation follows it.

Two cases, the `--strict` run and the interrupted run, accept any nonzero status, so the status parameter cannot be limited to an exact number. Comparing through `testing::Value` accepts a plain `3` as equality and `testing::Ne(0)` as a matcher, so both kinds of case share one form. The fixture leaves the status at -1 when the command does not exit normally. `Ne(0)` accepts -1 just as `EXPECT_NE` with 0 does, so these two cases become neither stricter nor looser.

Take the argument `--quality 9`, which must give status 1 and mention "quality". If the command gives that, both the present checks and `FailsWith(1, word)` pass. Suppose instead that it ended with status 2 while still writing a sentence that contains "quality". Today the status check fails with 2 against 1, and the substring check passes silently. With the matcher there is one failure, and it contains status 2 and the complete sentence. If both halves are wrong, there is also one failure instead of two, with the same information in it.

The offline clip needs a little care because its message must contain two words, "offline" and "missing.mov". I keep the `missing` outcome as a variable, match it with `FailsWith(2, "offline")`, and leave the separate check for "missing.mov" alone. Making the matcher accept a list of words for this one case would complicate all the others. The comment about `--strict` still holds, but it has to stand directly above the combined expectation. The check that `none.mp4` does not exist is about the folder rather than the outcome, so it stays a separate line.

The runs keep their order, and their command lines and settings are passed exactly as before. That matters because the fixture reuses one error file and one cut file between runs. Each `Run` still completes before its expectation is evaluated, since the call is the argument of `EXPECT_THAT`. No new test is needed, because the cases themselves exercise the matcher with exact statuses 1, 2 and 3 and with the nonzero form. The header for gmock is already in use here through `HasSubstr`, so no further include is required.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A run that ended with `status`, a number or a matcher, and wrote `word` to standard error. A
+// mismatch shows the status and the whole error text, whichever of the two is wrong.
+MATCHER_P2(FailsWith, status, word, "") {
+    *result_listener << "ended with status " << arg.status << " and wrote: " << arg.err;
+    return testing::Value(arg.status, status) && testing::Value(arg.err, HasSubstr(word));
+}
 
 TEST_F(Command, SaysWhatIsWrongWithAFile) {
     struct Case {
@@ -50,19 +57,13 @@
                                                          {"--frame 5", "5 frames"},     {"--quality 9", "quality"},
                                                          {"--device abacus", "abacus"}, {"--range 0:6", "0:6"}};
     for (const auto& [argument, word] : cases) {
-        const Outcome outcome = Run("render " + file + " -o " + Path("out.mp4") + " " + argument);
-        EXPECT_EQ(outcome.status, 1) << argument;
-        EXPECT_THAT(outcome.err, HasSubstr(word)) << argument;
+        EXPECT_THAT(Run("render " + file + " -o " + Path("out.mp4") + " " + argument), FailsWith(1, word)) << argument;
     }
     // Unsupported containers and a missing output folder give status 3 rather than 1.
     for (const char* output : {"out.avi", "out.png"}) {
-        const Outcome outcome = Run("render " + file + " -o " + Path(output));
-        EXPECT_EQ(outcome.status, 3) << output;
-        EXPECT_THAT(outcome.err, HasSubstr(output));
+        EXPECT_THAT(Run("render " + file + " -o " + Path(output)), FailsWith(3, output)) << output;
     }
-    const Outcome folder = Run("render " + file + " -o " + Path("no/such/out.mp4"));
-    EXPECT_EQ(folder.status, 3);
-    EXPECT_THAT(folder.err, HasSubstr("no/such"));
+    EXPECT_THAT(Run("render " + file + " -o " + Path("no/such/out.mp4")), FailsWith(3, "no/such"));
 }
 
 TEST_F(Command, NothingIsReplacedSilently) {
@@ -71,28 +72,20 @@
     const Outcome missing = Run("render " + offline + " -o " + Path("out.mp4") + " --size 64x36");
     // Status 2 stands for content that cannot be rendered as written: offline media, an unknown
     // effect, or a stabilizer that has no analysis.
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_THAT(missing.err, HasSubstr("offline"));
+    EXPECT_THAT(missing, FailsWith(2, "offline"));
     EXPECT_THAT(missing.err, HasSubstr("missing.mov"));
 
-    const Outcome passed = Run("render " + WriteFilm(3, {Effect("Sparkle")}) + " -o " + Path("out.mp4"));
-    EXPECT_EQ(passed.status, 2);
-    EXPECT_THAT(passed.err, HasSubstr("Sparkle"));
-    const Outcome shaky =
-        Run("render " + WriteFilm(3, {Effect("TQ.XQVE SubspaceStabilizer")}) + " -o " + Path("out.mp4"));
-    EXPECT_EQ(shaky.status, 2) << "nothing was analysed";
-    EXPECT_THAT(shaky.err, HasSubstr("TQ.XQVE SubspaceStabilizer"));
-    const Outcome strict =
-        Run("render " + WriteFilm(3, {Effect("Sparkle")}) + " -o " + Path("strict.mp4") + " --strict");
+    EXPECT_THAT(Run("render " + WriteFilm(3, {Effect("Sparkle")}) + " -o " + Path("out.mp4")), FailsWith(2, "Sparkle"));
+    EXPECT_THAT(Run("render " + WriteFilm(3, {Effect("TQ.XQVE SubspaceStabilizer")}) + " -o " + Path("out.mp4")),
+                FailsWith(2, "TQ.XQVE SubspaceStabilizer"))
+        << "nothing was analysed";
     // With --strict, only a nonzero status is required.
-    EXPECT_NE(strict.status, 0);
-    EXPECT_THAT(strict.err, HasSubstr("Sparkle"));
+    EXPECT_THAT(Run("render " + WriteFilm(3, {Effect("Sparkle")}) + " -o " + Path("strict.mp4") + " --strict"),
+                FailsWith(testing::Ne(0), "Sparkle"));
 
     // The environment setting makes CUDA unavailable. The run must fail with 3 and write no file.
-    const Outcome device =
-        Run("render " + WriteFilm(3) + " -o " + Path("none.mp4") + " --device cuda", "KILN_CUDA_DRIVER=none");
-    EXPECT_EQ(device.status, 3);
-    EXPECT_THAT(device.err, HasSubstr("CUDA"));
+    EXPECT_THAT(Run("render " + WriteFilm(3) + " -o " + Path("none.mp4") + " --device cuda", "KILN_CUDA_DRIVER=none"),
+                FailsWith(3, "CUDA"));
     EXPECT_FALSE(std::filesystem::exists(Path("none.mp4")));
 }
 
@@ -118,14 +111,11 @@
 TEST_F(Command, LeavesNothingBehindWhenItIsInterruptedOrTheDiskIsFull) {
     // Twenty thousand frames keep the render running past timeout's SIGINT at 2 seconds.
     const std::string file = WriteFilm(20000);
-    const Outcome stopped = Run("render " + file + " -o " + Path("long.mp4"), "timeout -s INT 2");
-    EXPECT_NE(stopped.status, 0);
-    EXPECT_THAT(stopped.err, HasSubstr("interrupted"));
+    EXPECT_THAT(Run("render " + file + " -o " + Path("long.mp4"), "timeout -s INT 2"),
+                FailsWith(testing::Ne(0), "interrupted"));
     // A limit on the size of files stands in for a disk that is full.
-    const Outcome full =
-        Run("render " + file + " -o " + Path("full.mkv") + " --range 0:3000", "trap '' XFSZ; ulimit -f 16;");
-    EXPECT_EQ(full.status, 3);
-    EXPECT_THAT(full.err, HasSubstr("full.mkv"));
+    EXPECT_THAT(Run("render " + file + " -o " + Path("full.mkv") + " --range 0:3000", "trap '' XFSZ; ulimit -f 16;"),
+                FailsWith(3, "full.mkv"));
     // The folder may hold only the cuts and errors.txt; no output from either run may remain.
     for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
         EXPECT_TRUE(entry.path().extension() == ".otio" || entry.path().extension() == ".txt") << entry.path();
